The settings tests repeat themselves. Tearing down the running program and resetting the process-wide state are each spelled out twice, finding a component by its object's name is written once for switches and again for HUD elements, and most tests open the main screen by hand. Some lookups are also dereferenced without a check, so a renamed switch crashes the test binary after the failure is recorded. Each of these steps should be stated once, and a missing switch should end just the test that needs it. What the tests verify must stay the same.

The fixture and its tests have grown by copying. `TearDown` and `StartProgram` both open with the same three steps: destroy the loop, destroy the scene, call `AudioData::Reset`. `SetUp` and `TearDown` both reset `Time`, `EventSystem` and `ScaleTween::ReduceMotion`, in different orders. Nothing is wrong with the result today, but whoever adds another process-wide flag has to remember both lists, and forgetting one shows up as a test that depends on which test ran before it.

The second repetition is the search by name. `Toggle` walks `GetComponentsInChildren<SettingsToggle>(true)` and compares `GetObject().Name`. The `centreOf` lambda in the left-handed test does the same walk over `RectTransform`. Only the component type and the failure text differ: one says "no toggle " and the name, the other prints the bare name. A bare "Joystick" in a failure report is not much help to someone who does not have the test open.

The third is opening the main screen. The sound test does it before and after its restart, and the left-handed and reduced-motion tests each do it once. The first three of these want just one switch from the screen. The reduced-motion test also needs the screen itself, because it takes a `ScaleTween` from it before touching the switch.

There is a real weakness behind the repetition. `Toggle` deliberately returns null after `ADD_FAILURE`, because a function that returns a value cannot use ASSERT macros. The sound test checks that pointer the first time, but after the restart it writes `Toggle(*again, "SoundToggle")->Label->GetText()` directly, and the left-handed and reduced-motion tests call `->Toggle()` on the result in the same unchecked way.

Take a concrete case: the content renames `LeftHandedToggle`. At present the lookup records "no toggle LeftHandedToggle", returns null, and the next member call goes through a null pointer. That most likely kills the whole process, and the remaining tests in the binary never report. With the pointer held in a variable and checked by `ASSERT_NE`, the same rename gives the recorded failure naming the switch and the screen, then a fatal failure that ends this one test, after which `TearDown` runs as usual.

For the search I want a small template on the component type, `FindNamed`, which keeps the null-and-`ADD_FAILURE` convention along with the comment that explains it. `GetComponentsInChildren` is already a template that collects parent first and then each child's subtree, so the first match is the same object both loops find now. `Toggle` keeps its own job of opening the `PanelSwitch` and delegates the rest. `centreOf` stays a lambda in its test, since no other test measures positions, and it still looks the element up on each call, so it reads the position at that moment. A missing element still gives a default `Vector2`.

On top of `Toggle` I add `MainScreenToggle`, which instantiates the main screen and returns the named switch from it. An obvious alternative is to keep the screen as a fixture member and create it on demand. I decide against that: the member would dangle after every restart unless something cleared it, and this fixture's main hazard is precisely pointers that outlive a `StartProgram`. A helper that creates a new screen on each call has no state to go stale. The price is that a test should call it once per program start and keep the pointer, so the comment says that every call makes another screen.

If the `MainScreen` template itself is missing, `Scene::Instantiate` logs it and returns null. The tests guard against that with `ASSERT_NE(main, nullptr)`. The helper cannot assert, so it records a failure and returns null, and the caller's `ASSERT_NE` on the switch stops the test. The check is therefore still there, and it still ends the test.

The sound test has one ordering detail that I must not lose. After the restart it checks `EnableSounds` and the -80 dB level before any screen is instantiated. That order shows that loading the settings and `AudioData::Initialize` silence the effects on their own, with no help from a switch waking up on the screen. So I do not fold the label check into the shared expectation. `ExpectSoundsOff` covers just the setting and the mixer level, and the "Sound: Off" label is still compared separately once the switch exists. I also write down why the order matters, because the present lines do not say so.

A shared expectation has a known drawback: gtest reports the line inside the helper and not the line of the caller. `ExpectSoundsOff` therefore takes a short text that goes into the failure message, "after the press" or "after the restart". `SCOPED_TRACE` would also work, but two traces in the same test body would both be active for the second call and muddy the message. Pressing goes through a helper as well, since the chain from the toggle to its `Button` occurs twice, and there I can assert that the button exists because the function returns void.

With values: the sound test reads an authored level above -80, presses, and expects -80. After the restart it expects -80 again, reads "Sound: Off" from the new screen, presses, and expects the authored level back. Under the new lines the sequence of presses and the expected values are identical. The one difference in how the screen is driven is that the second lookup on the restarted screen goes away, and with it a second `SetOpen(true)` on a panel that is already open. The same pointer serves the label check and the press.

For the reset of process-wide state, `SetUp` now sets the camera size first and then resets `Time`, `EventSystem` and the motion flag together. Previously the time reset came before the screen size. The screen size is plain data for the cameras and the clock should have no interest in it, so this is probably of no consequence. In `TearDown` the three resets run in the opposite order from today, but still after the scene and the loop are gone, so no component is left to notice. `StartProgram` must not reset the motion flag, because that would change what a restart means, and so I keep stopping the program and resetting the state as two separate functions.

The left-handed test keeps its sequence: the HUD is instantiated and measured first, then the main screen is opened, the switch is worked, and the HUD is switched off and on. The arithmetic is untouched, so a stick 200 from the left is still expected at 880 on the 1080 wide screen. In the reduced-motion test I leave the screen and the order alone and only check the switch before using it. Opening the panel before the `IsPlaying` check might affect the tween, and that check is what gives the later one its meaning.

No new test is called for, since these are the tests and their behaviour is the specification. What has to hold is that every existing expectation is still made, with the same values and at the same point relative to the restart. The opening comment describes how a test gets hold of a switch, so it needs to mention the shorter route as well. The warning that pointers into a screen expire at the next `StartProgram` stays, and the sound test now follows it visibly by assigning a fresh pointer to the same variable.

@@ -2,9 +2,9 @@
  * Checks that the settings switches act at once, reach the data folder and come back after a
  * restart. Every test begins with StartProgram, called last in SetUp; calling it again destroys
  * the scene, forgets the loaded stores and reads the same folder anew. Tests instantiate a screen,
- * find a switch in it through Toggle, work it, and then read the outcome from DataManager, the
- * audio mixer, the HUD layout or the ScaleTween flag. Pointers into a screen stop being valid at
- * the next StartProgram.
+ * find a switch in it through Toggle (MainScreenToggle does both for the main screen), work it,
+ * and then read the outcome from DataManager, the audio mixer, the HUD layout or the ScaleTween
+ * flag. Pointers into a screen stop being valid at the next StartProgram.
  */
 #include <gtest/gtest.h>
 
@@ -42,33 +42,40 @@
     // folder.
     void SetUp() override {
         SaveFolderTest::SetUp();
-        Time::Reset();
         // LeftHandedSwapsTheStickAndTheDirectionButtons mirrors positions against this width of
         // 1080.
         Camera::SetScreenSize(1080, 1920);
+        ResetPlatformState();
+        StartProgram();
+    }
+    void TearDown() override {
+        StopProgram();
+        ResetPlatformState();
+        SaveFolderTest::TearDown();
+    }
+
+    // The process-wide state that the base class leaves alone, reset before and after every test.
+    // A restart within a test does not touch it.
+    static void ResetPlatformState() {
+        Time::Reset();
         EventSystem::Reset();
         // A static flag: ReducedMotionKeepsTweensAtRest turns it on, and without this reset it
         // would carry over into the next test.
         ScaleTween::ReduceMotion = false;
-        StartProgram();
-    }
-    void TearDown() override {
+    }
+
+    // Destroys the scene with every screen in it. The loop refers to the scene, so it goes first.
+    void StopProgram() {
         loop.reset();
         scene.reset();
         AudioData::Reset();
-        ScaleTween::ReduceMotion = false;
-        EventSystem::Reset();
-        Time::Reset();
-        SaveFolderTest::TearDown();
     }
 
     // The saved settings are loaded before AudioData starts, and a restart with sound off must
     // come up silent. If registration fails, the ASSERT returns from this function with scene and
     // loop still null; called from SetUp, gtest then skips the test body.
     void StartProgram() {
-        loop.reset();
-        scene.reset();
-        AudioData::Reset();
+        StopProgram();
         DataManager::Reset();
         ResourceCatalogue::Reset();
         ASSERT_TRUE(RegisterGameContent(RUNGWAY_ASSETS_DIR));
@@ -81,20 +88,50 @@
         loop = std::make_unique<HeadlessLoop>(*scene);
     }
 
+    // The first T in the screen whose object has that name, inactive objects included.
+    template <class T>
+    static T* FindNamed(SceneObject& screen, const std::string& name) {
+        for (T* found : screen.GetComponentsInChildren<T>(true)) {
+            if (found->GetObject().Name == name) {
+                return found;
+            }
+        }
+        // ASSERT macros need a function that returns void, so an unknown name is recorded as a
+        // failure and the caller gets null.
+        ADD_FAILURE() << "no " << name << " in " << screen.Name;
+        return nullptr;
+    }
+
     // The toggle of that name in the screen's settings panel, opened.
     SettingsToggle* Toggle(SceneObject& screen, const std::string& name) {
         if (auto* panel = screen.GetComponent<PanelSwitch>()) {
             panel->SetOpen(true);
         }
-        for (SettingsToggle* t : screen.GetComponentsInChildren<SettingsToggle>(true)) {
-            if (t->GetObject().Name == name) {
-                return t;
-            }
-        }
-        // ASSERT macros need a function that returns void, so an unknown name is recorded as a
-        // failure and the caller gets null.
-        ADD_FAILURE() << "no toggle " << name;
-        return nullptr;
+        return FindNamed<SettingsToggle>(screen, name);
+    }
+
+    // The toggle of that name on a new main screen; every call instantiates another one. Null,
+    // with a failure recorded, when the screen or the toggle is missing.
+    SettingsToggle* MainScreenToggle(const std::string& name) {
+        SceneObject* main = scene->Instantiate("MainScreen");
+        if (!main) {
+            ADD_FAILURE() << "no MainScreen to look for " << name;
+            return nullptr;
+        }
+        return Toggle(*main, name);
+    }
+
+    // Works the toggle the way a player does, through its button.
+    static void Press(SettingsToggle& toggle) {
+        Button* button = toggle.GetObject().GetComponent<Button>();
+        ASSERT_NE(button, nullptr);
+        button->Press();
+    }
+
+    // The setting is off and the effects are silent; when tells the calls apart in a failure.
+    void ExpectSoundsOff(const char* when) const {
+        EXPECT_FALSE(DataManager::GameSettings()->EnableSounds) << when;
+        EXPECT_FLOAT_EQ(FxLevel(), -80.0f) << when;
     }
 
     float FxLevel() const {
@@ -116,13 +153,10 @@
     // -80 shows the effects were audible to begin with.
     const float authored = FxLevel();
     EXPECT_GT(authored, -80.0f);
-    SceneObject* main = scene->Instantiate("MainScreen");
-    ASSERT_NE(main, nullptr);
-    SettingsToggle* sound = Toggle(*main, "SoundToggle");
+    SettingsToggle* sound = MainScreenToggle("SoundToggle");
     ASSERT_NE(sound, nullptr);
-    sound->GetObject().GetComponent<Button>()->Press();
-    EXPECT_FALSE(DataManager::GameSettings()->EnableSounds);
-    EXPECT_FLOAT_EQ(FxLevel(), -80.0f);
+    Press(*sound);
+    ExpectSoundsOff("after the press");
     EXPECT_EQ(sound->Label->GetText(), "Sound: Off");
 
     // Reading the file back before any restart shows that the press itself saved the setting.
@@ -132,15 +166,16 @@
     EXPECT_FALSE(saved.EnableSounds);
 
     StartProgram();
-    EXPECT_FALSE(DataManager::GameSettings()->EnableSounds);
-    EXPECT_FLOAT_EQ(FxLevel(), -80.0f);
-    // The restart destroyed the first screen, so main and sound must not be used from here on.
-    SceneObject* again = scene->Instantiate("MainScreen");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(Toggle(*again, "SoundToggle")->Label->GetText(), "Sound: Off");
+    // Checked before any screen exists, so that the silence comes from the start itself and not
+    // from a switch waking up.
+    ExpectSoundsOff("after the restart");
+    // The restart destroyed the first screen and its toggle, so sound has to be found again.
+    sound = MainScreenToggle("SoundToggle");
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->Label->GetText(), "Sound: Off");
     // The program started muted this time, so switching on has to bring back the authored level
     // and not the -80 dB it came up with.
-    Toggle(*again, "SoundToggle")->GetObject().GetComponent<Button>()->Press();
+    Press(*sound);
     EXPECT_FLOAT_EQ(FxLevel(), authored);
 }
 
@@ -164,22 +199,17 @@
     ASSERT_NE(hud, nullptr);
     // Looks the element up again on each call, so the result is its position at that moment.
     auto centreOf = [&](const char* name) {
-        for (RectTransform* r : hud->GetComponentsInChildren<RectTransform>(true)) {
-            if (r->GetObject().Name == name) {
-                return r->ScreenRect().Center();
-            }
-        }
-        ADD_FAILURE() << name;
-        return Vector2();
+        RectTransform* element = FindNamed<RectTransform>(*hud, name);
+        return element ? element->ScreenRect().Center() : Vector2();
     };
     EXPECT_NEAR(centreOf("Joystick").x, HudLayout::StickX, 0.5f);
     // ArrowsX counts from the right edge here and from the left edge once swapped; StickX does the
     // reverse. A stick 200 from the left would move to 1080 - 200 = 880.
     EXPECT_NEAR(centreOf("DirectionButtons").x, 1080 - HudLayout::ArrowsX, 0.5f);
 
-    SceneObject* main = scene->Instantiate("MainScreen");
-    ASSERT_NE(main, nullptr);
-    Toggle(*main, "LeftHandedToggle")->Toggle();
+    SettingsToggle* leftHanded = MainScreenToggle("LeftHandedToggle");
+    ASSERT_NE(leftHanded, nullptr);
+    leftHanded->Toggle();
     EXPECT_TRUE(DataManager::GameSettings()->LeftHanded);
     // The HUD was live when the setting changed, so it is switched off and on before its layout is
     // measured again.
@@ -197,7 +227,9 @@
     ASSERT_NE(pulse, nullptr);
     // The tween has to be running beforehand, or finding it stopped later would prove nothing.
     EXPECT_TRUE(pulse->IsPlaying());
-    Toggle(*main, "ReducedMotionToggle")->Toggle();
+    SettingsToggle* reducedMotion = Toggle(*main, "ReducedMotionToggle");
+    ASSERT_NE(reducedMotion, nullptr);
+    reducedMotion->Toggle();
     EXPECT_TRUE(ScaleTween::ReduceMotion);
     // Even an explicit Play must leave it stopped at its normal size while the flag is on.
     pulse->Play();
